When the DBFNTX inheritance test finds a difference between two method tables, the failure shows only raw function addresses, so nobody can tell which operation is wrong. Failures of the test's whole-table comparisons should name the differing slots while checking just as strictly.

The test compares whole tables by passing two `slots_of` results to `EXPECT_EQ`. That detects any difference, but each element is an `AnyMethod`, so a failure prints two containers of function addresses. GoogleTest also abbreviates long containers, so with `kMethodSlots` entries the differing element may not be printed at all. This matters most for the comparison of `*ntx` with `named`, because it is the check that catches a DBFNTX override missing from the `XBR_OVERRIDDEN` list. The reader of that failure needs the name of the slot.

The method table header already has what I need: `XBR_METHOD_SLOTS` lists every slot with its index and name, and static assertions there tie each index to its offset in `MethodTable`. I build an array of names from that list, compare the two `slots_of` vectors index by index, and collect the names where they differ. Writing the names by hand in the test would create a second list to maintain. Attaching a message to the existing `EXPECT_EQ` would still need the same search for the differing slots. `slots_of` stays as the way to bring differently typed members to one type, but its comment about comparing tables with `==` has to describe the slot-by-slot comparison instead.

Suppose DBFNTX gains its own `recall` and nobody adds it to the list. Under the present lines, the comparison with `named` fails with two runs of addresses. Under the new lines, the left side is `{"recall"}` and the expected side is an empty vector. If `dbfntx_super` differs from DBF's table in `goTo` and `seek`, the result is `{"goTo", "seek"}`, in slot order.

When two tables are identical, the result is an empty vector, so the three expectations pass in exactly the cases where the vector comparisons pass. The expected value has to be an empty vector in an `EXPECT_EQ`, because `EXPECT_TRUE` on `empty()` would hide the names again. No driver code has to change, and the three comparisons themselves pin down the behaviour.

@@ -109,11 +109,26 @@
 // index; method_table.h checks that).
 std::vector<AnyMethod> slots_of(const MethodTable& t) {
   // Copying the bytes turns members of different function types into one comparable type, so two
-  // tables can be compared whole with ==. The vector must have room for sizeof t bytes, which
+  // tables can be compared slot by slot. The vector must have room for sizeof t bytes, which
   // holds as long as the table is nothing but slots.
   std::vector<AnyMethod> v(kMethodSlots);
   std::memcpy(v.data(), &t, sizeof t);
   return v;
+}
+
+// The names of the slots in which two tables differ, in slot order, so that a failed comparison
+// says which operations are wrong.
+std::vector<std::string> differing_slots(const MethodTable& a, const MethodTable& b) {
+  static constexpr const char* kNames[] = {
+#define XBR_SLOT_NAME(index, name, ...) #name,
+      XBR_METHOD_SLOTS(XBR_SLOT_NAME)
+#undef XBR_SLOT_NAME
+  };
+  const std::vector<AnyMethod> in_a = slots_of(a), in_b = slots_of(b);
+  std::vector<std::string> out;
+  for (u16 i = 0; i < kMethodSlots; ++i)
+    if (in_a[i] != in_b[i]) out.push_back(kNames[i]);
+  return out;
 }
 
 // Elements 1 (the descriptor bytes) and 3 (the subsystem) of an error object.
@@ -246,11 +261,12 @@
   XBR_OVERRIDDEN(orderListRebuild) XBR_OVERRIDDEN(orderCondition) XBR_OVERRIDDEN(orderCreate)
   XBR_OVERRIDDEN(orderInfo) XBR_OVERRIDDEN(forceRel)
 #undef XBR_OVERRIDDEN
-  EXPECT_EQ(slots_of(*ntx), slots_of(named));
+  const std::vector<std::string> none;
+  EXPECT_EQ(differing_slots(*ntx, named), none);
   // The super tables hold what each driver started from before putting in its own slots: the
   // default methods for DBF, DBF's finished table for DBFNTX.
-  EXPECT_EQ(slots_of(dbf_super), slots_of(base));
-  EXPECT_EQ(slots_of(dbfntx_super), slots_of(*dbf->table));
+  EXPECT_EQ(differing_slots(dbf_super, base), none);
+  EXPECT_EQ(differing_slots(dbfntx_super, *dbf->table), none);
   // A second acquisition shares the table.
   EXPECT_EQ(acquireDriver("DBFNTX"), ntx);
   EXPECT_EQ(dbfntx->refs, 2);
